The generated byte texts in the lower-case test can never contain U+0130 or a three-byte character starting with E0, and they hardly ever begin with a byte order mark. The comparison with Qt should reach these cases, because the mapping or decoding treats them specially.

The generator loop builds each text by picking entries from `bytes` and then compares `core::lowerCase` with `qtLower`. What the loop can test therefore depends on that table. The table has 0xC4 but not 0xB0, so the pair C4 B0, which is U+0130, cannot occur in any of the 20000 rounds. 0xE0 is missing too, although its second byte decides between a real character and an overlong form. The table does hold all three bytes of the byte order mark, but with 20 entries a given text starts with them about once in 8000, so only a few rounds can be expected to test that rule.

The header documents U+0130 as the one code point whose lower case is two code points, so it is the case I most want to see next to broken bytes. Today 0xC4 followed by 0x80 gives U+0100, which maps to U+0101 and stays two bytes long. With 0xB0 in the table, C4 B0 can occur and must become `i` followed by CC 87, three bytes from two. With 0xE0 in the table, E0 80 must give two replacement characters, while E0 A0 80 is one valid character.

For the byte order mark, more rounds or more copies of its bytes would still leave the start of the text to chance, and would crowd out other combinations. Instead I compare every generated text twice, once as it is and once behind a mark. The text `A` then also runs as EF BB BF 41, which must give `a`. If a generated text already starts with a mark, the marked form has two, and the header says that just one goes. Qt still supplies the expected value.

A later change to the table could make U+0130 unreachable again without any failure, so the test should also count the texts that contain C4 B0 and require at least one. Searching for the raw bytes is safe because 0xC4 is never a continuation byte, so the pair always decodes as U+0130. By my estimate well over a hundred texts contain it, and the fixed seed makes the count the same on each run.

@@ -77,9 +77,12 @@
   for (const std::string& text : texts) EXPECT_EQ(core::lowerCase(text), qtLower(text)) << ::testing::PrintToString(text);
 
   // Short texts of bytes that start, continue or break characters, in every order a simple
-  // generator walks.
+  // generator walks. C4 B0 is U+0130, the one character with a lower case of two code points;
+  // E0 starts a character before A0 and an overlong form before 80.
   const unsigned char bytes[] = {0x41, 0xC3, 0x84, 0xCE, 0xA3, 0xE2, 0x82, 0xAC, 0xEF, 0xBB,
-                                 0xBF, 0xF0, 0x90, 0x80, 0xED, 0xA0, 0xC0, 0xF4, 0xFF, 0xC4};
+                                 0xBF, 0xF0, 0x90, 0x80, 0xED, 0xA0, 0xC0, 0xF4, 0xFF, 0xC4,
+                                 0xB0, 0xE0};
+  int textsWithDottedI = 0;
   std::uint32_t state = 1;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -89,8 +92,15 @@
       state = state * 1664525u + 1013904223u;
       text += static_cast<char>(bytes[(state >> 16) % std::size(bytes)]);
     }
+    if (text.find("\xC4\xB0") != std::string::npos) ++textsWithDottedI;
     ASSERT_EQ(core::lowerCase(text), qtLower(text)) << ::testing::PrintToString(text);
+
+    // The same bytes behind a leading byte order mark, which the generator seldom spells itself.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    ASSERT_EQ(core::lowerCase(marked), qtLower(marked)) << ::testing::PrintToString(marked);
   }
+  // The bytes above must keep U+0130 within the generator's reach.
+  EXPECT_GT(textsWithDottedI, 0);
 }
 
 }  // namespace
